The service tests are weakest where they claim that something did not happen. After a client detaches, the test sends one more event and checks that nothing was recorded, but the monitor registered there never records its calls, so a late callback would pass unnoticed. Events still queued at the moment of the detach, and a new client attaching after another has left, have no test of their own. Strengthen these checks, together with those for replaced monitors and dropped events, so that an event reaching the wrong client or arriving too late makes a test fail.

The main fault is in the test that detaches while a callback is running. After `hal_dettach()` it sends another `tboxAttach()`, waits 50 ms and compares `seenCount()` with 0. That looks like proof that a detached client hears nothing more. However, the registered monitor is `slowMonitor`, which leaves both of its parameters unnamed and so cannot store the event anywhere. The count is 0 whether the service behaves or not.

A concrete case shows this. Suppose the service kept the old callback and delivered the event sent after the detach. `slowMonitor` would run a second time and set its flags again, and `seenCount()` would still return 0, so the comparison would pass. If `slowMonitor` records its calls, the first event gives a count of 1 and the stray second one gives 2, so a check that expects 1 fails as it should.

The simplest remedy is to let `slowMonitor` call `record()` before it sets `g_inCallback`. I prefer this to another atomic counter, because the recorded entries also carry the event, the kind and the user data, and I need those elsewhere. The order matters too: once the test sees `g_inCallback`, the entry is already stored, so the count cannot lag behind the flag.

With that in place, the expected count after the detach is 1, both before and after the extra event. I also want the service's own counters to agree. An event sent with no client attached should raise `droppedEvents()` by 1 and leave `deliveredEvents()` where it was. The header describes the two counters in exactly those terms, so this asks for no new behaviour.

A related gap is an event that is already queued when the client detaches. The existing test has a single event in flight, so nothing waits behind it. I add a case that sends four events of kinds 1 to 4 to `slowMonitor`, waits until the first callback is running, and then detaches. Because the callback is slow, the other events are most likely still waiting at that point.

I must be careful about what that case expects. The service may hand over some of the waiting events before `hal_dettach()` returns, or it may discard them, and the interface promises neither. So I take a copy of the records when the detach returns and require only that it is not empty, that its kinds run 1, 2, 3 in order as far as it goes, and that each entry carries the registered token.

After that copy the number must not grow. If the copy holds one entry, the count has to stay at 1, and `deliveredEvents()` has to equal its starting value plus 1. If the service drained all four first, both figures are 4 instead. The wait is 300 ms, which is longer than one run of `slowMonitor`, so a queue that kept draining would start at least one more callback within it.

The check for dropped events has a different weakness: it depends on time alone. It registers `record`, waits 50 ms and expects 0 entries. On a busy machine a wrongly replayed event could take longer than that, and the test would pass. A longer wait would only make the run slower without removing the doubt.

Ordering gives a better answer. Events reach the monitor in the order they were sent, so a recognisable event sent last works as a marker: once it has arrived, whatever was ahead of it has arrived as well. I use event word 3 with kind 7, a pair that differs from the TBox kinds 5 and 6 and from the event words 0 and 1. `deviceEvent()` is declared to accept any event word, so the marker needs no special support.

For the dropped events, the marker must be the first entry. If an old attach event were replayed on registration, the first entry would be event 0 with kind 5 and `isMarker()` would return false, even if the poll happened to catch the count at 1. I keep the existing wait and its comparison with 0, since they still say something about the period before the marker is sent.

The replacement test gains from the same idea. It waits for the first call to the new monitor and then checks at once that `record` saw nothing. If the service called the new monitor first and the old one just afterwards, that check could run in between. Sending the marker and waiting for a second call closes the gap, because the first event must be finished with before the next is delivered.

The test that detaches from inside a callback also needs a clearer view of who was called. I let `detachingMonitor` record too and register it with a token, while the later client still passes `nullptr`. The final count then becomes 2 instead of 1: the first entry must be event 0 with the token, the second event 1 with a null pointer. If the old monitor were called for the second event, the token in that entry would give it away.

Finally, I add a case for one client leaving and another arriving. After the detach, registering without attaching should return -1, and after a fresh attach `isMonitoring()` should still be false, since the header makes it true only once a callback is registered. An event sent at that stage counts as dropped, and after `record` is registered the marker must be the only entry, with no calls to the first client's monitor.

I considered sending events from several threads or from inside a callback, but the interface does not say that either is supported, so such tests would be setting rules instead of checking them. The tokens are local variables, which is safe because the monitors only store the address and never dereference it. What remains to be confirmed is that the service discards the old callback on detach; it probably does, since `isMonitoring()` is already expected to be false there.

@@ -46,8 +46,10 @@
     ++g_otherCalls;
 }
 
-void slowMonitor(hal_device_status_t, void*)
-{
+void slowMonitor(hal_device_status_t status, void* data)
+{
+    // Recorded before the flag is set, so a test that sees the flag finds the entry too.
+    record(status, data);
     g_inCallback = true;
     // Keeps the callback running long enough for the polling test to notice g_inCallback and
     // detach meanwhile; the done flag follows the sleep, so a detach that did not wait would find
@@ -56,8 +58,9 @@
     g_callbackDone = true;
 }
 
-void detachingMonitor(hal_device_status_t, void*)
-{
+void detachingMonitor(hal_device_status_t status, void* data)
+{
+    record(status, data);
     hal_dettach(); // a client may let go from inside its own callback
     // Reached only if the detach returns, so one that waited for its own callback would leave the
     // flag false and the test would time out.
@@ -76,6 +79,21 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_seen;
+}
+
+// A recognisable event for tests that claim something did not arrive. Events are delivered in
+// order, so whatever was queued ahead of the marker has arrived once the marker is seen.
+const int markerEvent = 3;
+const int markerKind = 7;
+
+void sendMarker()
+{
+    VoyantaSim::Hal::deviceEvent(markerEvent, markerKind);
+}
+
+bool isMarker(const Seen& entry)
+{
+    return entry.event == markerEvent && entry.kind == markerKind;
 }
 
 } // namespace
@@ -161,6 +179,10 @@
         // Waiting for the replacement's call first gives the zero below its meaning: the event has
         // been delivered by then, and not to record.
         QTRY_COMPARE(g_otherCalls.load(), 1);
+        // The service is done with the first event once the next one arrives, so a call to record
+        // that came after the replacement's would show as well.
+        sendMarker();
+        QTRY_COMPARE(g_otherCalls.load(), 2);
         QCOMPARE(seenCount(), 0);
     }
 
@@ -175,6 +197,11 @@
         hal_device_monitor(record, nullptr);
         QTest::qWait(50);
         QCOMPARE(seenCount(), 0); // dropped events are not replayed later
+        // A replayed event would come before the marker, however slow the machine is.
+        sendMarker();
+        QTRY_COMPARE(seenCount(), 1);
+        QVERIFY(isMarker(seen().at(0)));
+        QCOMPARE(VoyantaSim::Hal::droppedEvents(), dropped + 2);
     }
 
     void detachWaitsForCallbackInFlight()
@@ -188,15 +215,46 @@
         hal_dettach();
         QVERIFY(g_callbackDone.load());
         QVERIFY(!VoyantaSim::Hal::isMonitoring());
-        VoyantaSim::Hal::tboxAttach();
+        QCOMPARE(seenCount(), 1); // the callback that was in flight
+        const quint64 delivered = VoyantaSim::Hal::deliveredEvents();
+        const quint64 dropped = VoyantaSim::Hal::droppedEvents();
+        VoyantaSim::Hal::tboxAttach();
+        QCOMPARE(VoyantaSim::Hal::droppedEvents(), dropped + 1);
         QTest::qWait(50);
-        QCOMPARE(seenCount(), 0);
+        QCOMPARE(seenCount(), 1);
+        QCOMPARE(VoyantaSim::Hal::deliveredEvents(), delivered);
+    }
+
+    void queuedEventsStopAtDetach()
+    {
+        const int queued = 4;
+        int token = 0;
+        hal_attach();
+        hal_device_monitor(slowMonitor, &token);
+        const quint64 before = VoyantaSim::Hal::deliveredEvents();
+        for (int kind = 1; kind <= queued; ++kind)
+            VoyantaSim::Hal::deviceEvent(0, kind);
+        QTRY_VERIFY(g_inCallback.load());
+        hal_dettach();
+        // The service may hand over part of the queue before the detach returns, so the number is
+        // left open here; what counts is that it does not grow afterwards.
+        const std::vector<Seen> atDetach = seen();
+        QVERIFY(!atDetach.empty());
+        for (int i = 0; i < int(atDetach.size()); ++i) {
+            QCOMPARE(atDetach.at(i).kind, i + 1);
+            QCOMPARE(atDetach.at(i).data, static_cast<void*>(&token));
+        }
+        // Longer than the 200 ms that slowMonitor sleeps.
+        QTest::qWait(300);
+        QCOMPARE(seenCount(), int(atDetach.size()));
+        QCOMPARE(VoyantaSim::Hal::deliveredEvents(), before + atDetach.size());
     }
 
     void detachFromInsideCallback()
     {
-        hal_attach();
-        hal_device_monitor(detachingMonitor, nullptr);
+        int token = 0; // tells the detaching client's entry from the next client's
+        hal_attach();
+        hal_device_monitor(detachingMonitor, &token);
         VoyantaSim::Hal::tboxAttach();
         QTRY_VERIFY(g_callbackDone.load());
         QVERIFY(!VoyantaSim::Hal::isMonitoring());
@@ -204,7 +262,29 @@
         QCOMPARE(hal_attach(), 0);
         QCOMPARE(hal_device_monitor(record, nullptr), 0);
         VoyantaSim::Hal::tboxDetach();
+        QTRY_COMPARE(seenCount(), 2);
+        QCOMPARE(seen().at(0).event, 0);
+        QCOMPARE(seen().at(0).data, static_cast<void*>(&token));
+        QCOMPARE(seen().at(1).event, 1);
+        QVERIFY(seen().at(1).data == nullptr);
+    }
+
+    void newClientStartsWithoutOldMonitor()
+    {
+        hal_attach();
+        hal_device_monitor(otherMonitor, nullptr);
+        hal_dettach();
+        QCOMPARE(hal_device_monitor(record, nullptr), -1); // no longer attached
+        QCOMPARE(hal_attach(), 0);
+        QVERIFY(!VoyantaSim::Hal::isMonitoring());
+        const quint64 dropped = VoyantaSim::Hal::droppedEvents();
+        VoyantaSim::Hal::tboxAttach(); // the new client has no monitor yet
+        QCOMPARE(VoyantaSim::Hal::droppedEvents(), dropped + 1);
+        QCOMPARE(hal_device_monitor(record, nullptr), 0);
+        sendMarker();
         QTRY_COMPARE(seenCount(), 1);
+        QVERIFY(isMarker(seen().at(0)));
+        QCOMPARE(g_otherCalls.load(), 0);
     }
 };
 
